When beta.plist gives CurrentProgram as a whole number instead of text, BetaProgramService::currentProgram() reports that there is no programme, although currentProgramNumber() returns that number. The service's documented format allows both forms, so the two queries must not contradict each other about the same file. currentProgram() should return the decimal text of a whole number, for example "42" for 42. The number 0 should still mean no programme there. What currentProgram() returns for text values, and everything currentProgramNumber() returns, should stay as it is.

currentProgram() and currentProgramNumber() both look up the key "CurrentProgram", but each interprets the value in its own way. currentProgram() accepts a value only if stringValue() gives a non-empty string, and returns std::nullopt for anything else. currentProgramNumber() tries wholeNumber() first and parses the text only if that finds nothing. So the two functions disagree about which types are acceptable, and the disagreement shows as soon as the value is numeric.

The interface describes the key as text or a whole number, so a number is a legitimate value and not a damaged file. With CurrentProgram stored as the integer 42, currentProgramNumber() returns 42 today. For the same file, currentProgram() finds the value, gets a null pointer from stringValue(), and returns std::nullopt. A caller that asks for the name therefore concludes that the computer follows no programme, while a caller that asks for the number is told it is 42. The fault is in currentProgram(), because currentProgramNumber() already handles both forms.

The smallest repair would be a wholeNumber() branch inside currentProgram(). That would cure the symptom, but it would leave two separate interpretations of one key, and having two is what let them drift apart. I prefer a single function in the anonymous namespace, scriptedProgram(), that reads the key once and returns both the text and the number. Each public query then only picks the member it needs. A form of the value that is accepted for one query is then considered for the other in the same place.

The result is a small struct, ScriptedProgram, with an empty text and a number of 0 as its defaults. Those defaults already mean no programme to the two queries: currentProgram() turns empty text into std::nullopt, and currentProgramNumber() returns 0. A missing file, a missing key and a value of an unusable type can therefore all return a default-constructed struct. The struct owns a copy of the text, so neither query about the programme holds a pointer into the dictionary. The comment about keeping `facts` in scope in currentProgram() has no subject any more and goes away.

Zero needs a decision. currentProgramNumber() uses 0 for no programme, so it would be odd if currentProgram() answered "0" for a stored integer 0. It returns std::nullopt for that value today, and I keep that by returning the default struct when the whole number is 0. The text "0" is a different case: currentProgram() returns it unchanged at present, because it is a non-empty string, and it keeps doing so. I do not want this fix to alter any result for text values, even where the two forms of zero then differ slightly.

Real numbers follow from wholeNumber(), which accepts a real if it is whole and fits in 64 bits. A stored 42.0 gives 42 from currentProgramNumber() now, and will give "42" from currentProgram() as well. The text comes from std::to_string applied to the std::int64_t, not to the double, so no trailing decimals can appear. A stored 42.5 is not a whole number and not a string either, so currentProgram() still returns std::nullopt and currentProgramNumber() still returns 0. A negative whole number such as -3 becomes "-3", which matches what the numeric query already returns, and I see no reason to reject it in only one of them.

The parsing of text moves into a helper, numberInText(), with its rule unchanged: the whole string has to be consumed and std::from_chars must report no error. The explicit test for empty text is not needed there, because std::from_chars reports std::errc::invalid_argument for an empty range and the function then returns 0. The result still has to be checked before it is used, since for "42b" std::from_chars stores 42 and stops at the b. That input keeps giving 0 as a number and "42b" as the programme's text.

For callers, the effect is limited to currentProgram(). The beta enrolment controller asks isEnrolled() and then currentProgramNumber(), and it gets the same numbers as before. Code that calls currentProgram() will now receive a string where it used to receive std::nullopt for a numeric programme. That is the point of the fix, but it still has to be checked that no such caller relied on the empty answer to recognise numeric programmes. I think this is unlikely, given that the format explicitly allows a number.

A test should write the property list under a temporary root and ask both queries about the same file each time. The integer 42 and the real 42.0 should both give "42" and 42, and these are the cases that fail today. The integer 0 should give std::nullopt and 0, and 42.5 should give the same pair. The text "42" should give "42" and 42, while "42b" should give "42b" and 0. Empty text and a missing key should both give std::nullopt and 0. Checking the two answers side by side is what guards against another divergence.

Two smaller things go with this. The comment at the top of the file should say that the programme may come in either form and that both queries accept it, since that is now a deliberate property of the code. The new helpers use std::int64_t and std::string directly, so I include <cstdint> and <string> here and do not depend on another header for them.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about beta enrolment from a property list and simulates enrolling. The queries
- * look up one key each and fall back to a default when it is missing or unusable. Both public
+ * look up one key each and fall back to a default when it is missing or unusable. The programme may
+ * be given as text or as a whole number, and both queries about it accept either form. Both public
  * enrolment calls reduce their argument to a small dictionary and pass it to enroll(), which does
  * the rest on the utility queue.
  */
@@ -13,6 +14,8 @@
 #include "platform/fs/Root.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace platform::beta {
 namespace {
@@ -23,6 +26,39 @@
     return file.read(BetaProgramService::scriptPath()).value;
 }
 
+// The programme under "CurrentProgram", in both the forms that callers ask for.
+struct ScriptedProgram {
+    // Empty when there is no programme.
+    std::string text;
+    // 0 when there is no programme, or when its text is not a number.
+    std::int64_t number = 0;
+};
+
+// The whole text has to be a number: "42" gives 42, while "42b" stops before the b and gives 0, as
+// do an empty text and a number too large for 64 bits.
+std::int64_t numberInText(const std::string& text) {
+    std::int64_t number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+// The one place that interprets the key, so that the queries about the programme cannot disagree
+// on which values they accept.
+ScriptedProgram scriptedProgram() {
+    auto facts = script();
+    const Value* program = facts ? facts->find("CurrentProgram") : nullptr;
+    if (!program) return {};
+    if (auto number = wholeNumber(*program)) {
+        // The number 0 stands for no programme, so it gets no text either.
+        if (*number == 0) return {};
+        return {.text = std::to_string(*number), .number = *number};
+    }
+    const std::string* text = program->stringValue();
+    if (!text) return {};
+    return {.text = *text, .number = numberInText(*text)};
+}
+
 }  // namespace
 
 std::filesystem::path BetaProgramService::scriptPath() {
@@ -30,26 +66,13 @@
 }
 
 std::optional<std::string> BetaProgramService::currentProgram() {
-    // `facts` must stay in scope while `program` is used, since that pointer leads into the
-    // dictionary it owns.
-    auto facts = script();
-    const Value* program = facts ? facts->find("CurrentProgram") : nullptr;
-    if (!program || !program->stringValue() || program->stringValue()->empty()) return std::nullopt;
-    return *program->stringValue();
+    ScriptedProgram program = scriptedProgram();
+    if (program.text.empty()) return std::nullopt;
+    return std::move(program.text);
 }
 
 std::int64_t BetaProgramService::currentProgramNumber() {
-    auto facts = script();
-    const Value* program = facts ? facts->find("CurrentProgram") : nullptr;
-    if (!program) return 0;
-    if (auto number = wholeNumber(*program)) return *number;
-    const std::string* text = program->stringValue();
-    std::int64_t number = 0;
-    if (!text || text->empty()) return 0;
-    // The whole text has to be a number: "42" gives 42, while "42b" stops before the b and gives
-    // 0, as does a number too large for 64 bits.
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-    return error == std::errc() && end == text->data() + text->size() ? number : 0;
+    return scriptedProgram().number;
 }
 
 bool BetaProgramService::isEnrolled() {
